Battle animations should play at the chosen game speed, but the art tests hardly pin that down. Most preloaded animations, and all the cast and hit animations of the effect ids, are never checked at a speed other than 1.0, so one of them could ignore the speed unnoticed. Please cover every animation of the preload table and every effect id in range at the speeds 1.0, 0.8, 0.6 and 0.4, including after the art is read again. Also check that an already stored base delay wins over the plist's, and that empty animates still take no time at 0.4.

The battle runs at one of four speeds, and `KWUC` gameSpeed is a factor on durations: 1.0 is the slowest and 0.4 the quickest. `FightMan` promises that every battle animation follows it. `animationDelayPerUnit` keeps the first-seen base delay of a name and answers that base times the speed, and `animateWithName` builds the animate action with the result. The promise covers the whole preload table, so the tests should cover the whole table too.

They do not do that yet. The lines just before the effect id test check the delay cache with an animation made by hand under the name "OwnTestAnimation", with a delay of 0.125. The variant test walks the table, but it asks whether rows and animations are loaded, not how fast they play. An animation with a delay fixed somewhere, or an effect id served outside the cache, would pass at 1.0 and play too slowly at 0.4.

The table in `rows()` already names everything I need, so I use it as the list of names and write no second one. A new row then gets its speed check for free, and the two lists cannot drift apart. To reuse it I need the rule for which variant loads which row. That rule is currently an expression inside the variant test, assigned to `wanted`.

I move the rule into `Row` as `loadedBy`, with the same three conditions. PVPChallenge_01 has the flags true and false, so it gives true for 0 and false for 1 and 7, exactly as the expression does today. Round1-3_01 has false and true, so it gives true for 1 only. A row with both flags gives true for all three values. The variant test keeps its checks and only asks the row instead. `Row` stays an aggregate, because a member function does not change that, so the braced table still compiles.

The other shared step is a preload into empty caches. The variant test purges the sprite frame cache and the animation cache and then calls `loadFightSprite`. The speed test needs the same three calls, so they become the fixture helper `loadAfresh`. Its comment says that it does not empty the delay cache itself, because a second battle in the same process probably starts in just that state: new animation objects, old base delays.

The heart of the change is `expectFollowsTheSpeed`. It takes a name and a callable that makes the animate, reads the delay of the cached animation, and then makes the animate once per speed. The callable lets one helper serve `animateWithName`, `genPostEffect` and `genRecEffect`. Three near-identical loops would be the alternative, and they would soon differ in their tolerances.

The order of the speeds matters. I start at 0.4, then go to 1.0, 0.8 and 0.6. Take a base of 0.1. Correct code gives 0.04, 0.1, 0.08 and 0.06. Code that stores the scaled delay as the base, or scales the previous result again, gives 0.04 for the first two uses and fails at once. If the loop began at 1.0, the first use could not tell the base from the scaled value.

The helper has to read the plist delay before the first use of a name, since making an animate changes the delay on the cached animation itself. After one use at 0.4, an animation with a base of 0.1 holds 0.04, and a late read would take that for the plist's value. The comment on the helper states this condition. Both new callers meet it: one loads the art afresh for each variant, the other loads it once and uses each name in a single call.

For the tolerances I look at how the base is kept. It is text with six decimals, as the expected "0.125000" shows, so a base can be off by up to 0.0000005. A tolerance of 1e-6 on the delay has room for that at every factor, and it is far smaller than the step between two speeds for any sensible frame delay. The duration multiplies the error by the number of units, so it gets 1e-3.

For the duration I do not want to assume how many units or loops each packaged animation has. The helper therefore takes the first animate's duration divided by its speed as the duration at 1.0, and expects every later one in proportion. If an action were built before the new delay is set, its duration would lag one speed behind and this check would fail. A wrong scale common to all speeds would escape the proportion, but the check on `delayPerUnit` against the plist catches it. The pointer comparison makes sure that both checks look at the animation that is really played.

The table test runs variant 0 and then variant 1, which between them load every row. The rows common to both are read twice. At the second pass they are new objects, with their bases probably still in the delay cache from the first pass, so the case of art being read again comes with the loop. The effect test goes through ids 1 to 11 for the cast and 1 to 14 for the hit, the ranges that `FightMan` states. That makes 25 names at four speeds each, which is cheap, because the sheets are loaded only once.

One case needs a test of its own, because a correct plist hides it: a base stored before the first use of a freshly loaded animation. In the table test the stored base and the plist agree, so it cannot show which of them is used. I store "0.500000" for Attack1 and set the speed to 0.6. The stored base gives 0.3, while the plist's 1/24 s would give about 0.025. The text must also still read "0.500000" afterwards.

The empty animates are the opposite edge. At present the effect id test ends with "NoSuchAnimation" giving less than 1e-6, and nothing after that raises the speed. I add 0.4 there and ask again for that name, for a cast with the id "0" and for a hit with the id "0". They have no frames, so no factor should give them time, and a sequence that waits for one must go on at once at every speed.

I considered repeating the whole variant test at each speed, but loading does not promise anything about the speed, so it would read the same sheets several times to no purpose. I also leave the sounds alone, because the speed is documented as a factor on durations only. All the new expectations follow from what `FightMan` states about its delay cache, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The battle's art and timing: the preload rows (both scene variants, rows
 // skipped by their check frame, every row's sheet and animations in the
-// package), the delay cache over speed changes, the effect ids' cast and hit
+// package), the delay cache over speed changes, every preloaded animation and
+// every effect id at each game speed, the effect ids' cast and hit
 // animations, the round frames, and the attack, hit and hurt sounds (told
 // apart by ear through a loopback device, like the sound tests).
 
@@ -78,6 +79,37 @@
         const nlohmann::json& cache = KWUC::sharedKWUC()->gameAniDict();
         return cache.contains(name) ? cache[name].get<std::string>() : std::string("(none)");
     }
+    // A preload into empty sprite and animation caches, as for another battle: the rows are read
+    // again, so the animations are new objects with the delays of their plists. The delay cache is
+    // not emptied here.
+    static void loadAfresh(int variant) {
+        ZTSpriteFrameCache::purgeSharedSpriteFrameCache();
+        ZTAnimationCache::purgeSharedAnimationCache();
+        man()->loadFightSprite(variant);
+    }
+    // Calls `make` for a new animate at each game speed and checks that it plays the named cached
+    // animation with the plist's delay times that speed. To be called before the first use of the
+    // name after a preload: later the animation holds a scaled delay, not the plist's.
+    template <class Make>
+    static void expectFollowsTheSpeed(const std::string& name, Make make) {
+        ZTAnimation* animation = cachedAnimation(name);
+        ASSERT_NE(animation, nullptr) << name;
+        const float plist = animation->delayPerUnit();
+        // The duration at 1.0, worked out from the first animate, so that the number of units and
+        // loops of each animation need not be known here.
+        std::optional<float> whole;
+        // 0.4 comes first, so a scaled delay taken for the base shows at the next speed.
+        for (const float speed : {0.4f, 1.0f, 0.8f, 0.6f}) {
+            KWUC::sharedKWUC()->setGameSpeed(speed);
+            ZTAnimate* animate = make();
+            ASSERT_NE(animate, nullptr) << name << " at " << speed;
+            EXPECT_EQ(animate->animation(), animation) << name << " at " << speed;
+            EXPECT_NEAR(animation->delayPerUnit(), plist * speed, 1e-6) << name << " at " << speed;
+            if (!whole) whole = animate->duration() / speed;
+            // Wider than for the delay: the base's six decimals are off once per unit.
+            EXPECT_NEAR(animate->duration(), *whole * speed, 1e-3) << name << " at " << speed;
+        }
+    }
 
     float savedSpeed_ = 1.0f;
     GameMode savedMode_ = 0;
@@ -99,6 +131,11 @@
     std::vector<const char*> animations;
     bool normal;      // variant 0
     bool multiStage;  // variant 1
+
+    // With both flags any variant loads the row, even one that is neither 0 nor 1.
+    bool loadedBy(int variant) const {
+        return (normal && multiStage) || (variant == 0 && normal) || (variant == 1 && multiStage);
+    }
 };
 
 // Built on the first call and shared afterwards. A row with both flags set is expected for every
@@ -146,14 +183,11 @@
     for (const int variant : {0, 1, 7}) {
         // Both caches are emptied for each variant. Otherwise the rows of variant 0 would still be
         // there at variant 1 and fail the "no others" half of the check.
-        ZTSpriteFrameCache::purgeSharedSpriteFrameCache();
-        ZTAnimationCache::purgeSharedAnimationCache();
-        man()->loadFightSprite(variant);
+        loadAfresh(variant);
         for (const Row& row : rows()) {
             // For example, PVPChallenge_01 (true, false) is wanted at 0 only, Round1-3_01 (false,
             // true) at 1 only, and Attack1's row (true, true) at 0, 1 and 7.
-            const bool wanted =
-                (row.normal && row.multiStage) || (variant == 0 && row.normal) || (variant == 1 && row.multiStage);
+            const bool wanted = row.loadedBy(variant);
             EXPECT_EQ(hasFrame(row.checkFrame), wanted) << "variant " << variant << ": " << row.checkFrame;
             for (const char* name : row.animations) {
                 ZTAnimation* animation = cachedAnimation(name);
@@ -247,6 +281,50 @@
     EXPECT_NEAR(man()->animationDelayPerUnit(own, "OwnTestAnimation"), 0.05f, 1e-6);
     EXPECT_EQ(storedBase("OwnTestAnimation"), "0.125000");
     EXPECT_FLOAT_EQ(own->delayPerUnit(), 0.125f) << "the first use leaves the animation as it was";
+}
+
+TEST_F(FightArtTest, EveryPreloadedAnimationFollowsTheSpeed) {
+    // The two variants together load every row. The rows common to both are read a second time at
+    // variant 1, after their names have been used at variant 0.
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        loadAfresh(variant);
+        for (const Row& row : rows()) {
+            if (!row.loadedBy(variant)) continue;
+            for (const char* name : row.animations) {
+                expectFollowsTheSpeed(name, [name] { return man()->animateWithName(name); });
+            }
+        }
+    }
+}
+
+TEST_F(FightArtTest, EveryEffectIdInRangeFollowsTheSpeed) {
+    man()->loadFightSprite(0);
+    for (int i = 1; i <= 11; ++i) {
+        const std::string id = std::to_string(i);
+        FightAct act;
+        act.effect = id;
+        expectFollowsTheSpeed("PostEffect" + id, [&act] { return man()->genPostEffect(act); });
+    }
+    for (int i = 1; i <= 14; ++i) {
+        const std::string id = std::to_string(i);
+        FightTarget target;
+        target.effect = id;
+        expectFollowsTheSpeed("RecEffect" + id, [&target] { return man()->genRecEffect(target); });
+    }
+}
+
+TEST_F(FightArtTest, AStoredBaseWinsOverThePlistDelay) {
+    man()->loadFightSprite(0);
+    // Far from the plist's 1/24 s, which would give about 0.025 at this speed.
+    nlohmann::json delays = nlohmann::json::object();
+    delays["Attack1"] = "0.500000";
+    KWUC::sharedKWUC()->setGameAniDict(delays);
+    KWUC::sharedKWUC()->setGameSpeed(0.6f);
+    ZTAnimate* animate = man()->animateWithName("Attack1");
+    ASSERT_NE(animate, nullptr);
+    EXPECT_NEAR(animate->animation()->delayPerUnit(), 0.3f, 1e-6);
+    EXPECT_EQ(storedBase("Attack1"), "0.500000");
 }
 
 TEST_F(FightArtTest, EffectIdsInRangeGiveTheirAnimationAndOthersAnEmptyAnimate) {
@@ -310,6 +388,14 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     EXPECT_TRUE(sprite->isFrameDisplayed(before.get()));
     // A name that is in no cache also gives an empty animate rather than null.
+    EXPECT_LT(man()->animateWithName("NoSuchAnimation")->duration(), 1e-6f);
+
+    // Without frames there is nothing to scale: at another speed they take no time either.
+    KWUC::sharedKWUC()->setGameSpeed(0.4f);
+    FightTarget noHit;
+    noHit.effect = "0";
+    EXPECT_LT(man()->genPostEffect(none)->duration(), 1e-6f);
+    EXPECT_LT(man()->genRecEffect(noHit)->duration(), 1e-6f);
     EXPECT_LT(man()->animateWithName("NoSuchAnimation")->duration(), 1e-6f);
 }
 
